A mission call waits for "apiCallQ" to do the generation. When the call is made by work that is already running on "apiCallQ", that wait can never end, and the whole call queue hangs with it. Such a caller should get its mission text like any other caller. Calls from other threads should keep going through the queue and wait as they do today.

At present generateMission fills a MissionRequest and hands a lambda to queue->submitAndWait, whichever thread but the engine's the caller is on. The queue is the serial "apiCallQ", so the lambda starts only after the task that is currently running has finished. If the caller is itself inside that running task, the task waits for the lambda and the lambda waits for the task. TaskExecutor states this as a rule: a task must not call submitAndWait on the executor that runs it. The documented host callbacks run on other threads, so this probably concerns work queued inside the library more than ordinary host code. Even so, the consequence is a permanent hang of every queued call.

There are two ways out. One is to log an error and answer the empty text, which is how a call on the engine's thread is treated. That refusal makes sense there, because "apiCallQ" may be waiting for the engine's queue. On "apiCallQ" itself there is no such obstacle: Engine::generateMission accepts any thread but "engineMainQ", and "apiCallQ" is the thread it normally runs on. So I generate the mission in place when queue->isDispatcherThread() is true, and the caller gets a real result. Using sfUrgent or sfFront would not help, since both only reorder waiting tasks and the running one still has to end first.

Both routes need the same engine call with the same seven arguments, so I move it from the lambda into a generate() member of MissionRequest. The lambda then only calls request->generate(), and it still captures the shared_ptr, so a released wait leaves the request alive as before. The check for a missing engine moves along, and the result stays empty in that case. The comment on MissionRequest speaks of the task's copies, wiped when the task goes. In the direct case no separate task exists, so I reword it to speak of the request.

Take a call with an audioGroupCount of 2 and the mission name "Ref". From a host thread, the lambda is queued, the caller blocks, and text receives request->result; that holds before and after. From a task on "apiCallQ", the present code queues the lambda behind its own caller and never reaches the assignment to text. With the change, generate() runs at once on that thread and text receives the mission. Tasks already waiting in the queue stay where they are, because the generation is simply part of the running task.

An exception also takes a different path in the direct case: it leaves generate() straight into the barrier of apiTextEntry, which logs it and answers the empty text. A test should submit a task to "apiCallQ" that calls vocadeGenerateMission, and wait for its text with a time limit so that a regression fails instead of hanging. It should then compare that text, timing parts aside, with the one a host thread gets for the same arguments.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The task's copies of the arguments; the pass phrase and the password are wiped when the task goes.
+// One call's copies of the arguments; the pass phrase and the password are wiped when the request goes.
 struct MissionRequest
 {
     std::string passPhrase;
@@ -35,6 +35,17 @@
             {
                 OPENSSL_cleanse(&(*secret)[0], secret->size());
             }
+        }
+    }
+
+    // On "apiCallQ" only. The result stays empty when there is no engine.
+    void generate()
+    {
+        if (Engine* current = g_pEngine.load())
+        {
+            result = current->generateMission(passPhrase.c_str(), audioGroupCount, relayHost.c_str(),
+                                              missionName.c_str(), certStoreFile.c_str(), certStorePassword.c_str(),
+                                              certStoreElement.c_str());
         }
     }
 };
@@ -81,15 +92,15 @@
     request->certStoreFile = copyOrEmpty(certStoreFile);
     request->certStorePassword = copyOrEmpty(certStorePassword);
     request->certStoreElement = copyOrEmpty(certStoreElement);
-    queue->submitAndWait("internal_GenerateMissionUsingCertStore", [request] {
-        if (Engine* current = g_pEngine.load())
-        {
-            request->result = current->generateMission(
-                request->passPhrase.c_str(), request->audioGroupCount, request->relayHost.c_str(),
-                request->missionName.c_str(), request->certStoreFile.c_str(), request->certStorePassword.c_str(),
-                request->certStoreElement.c_str());
-        }
-    });
+    if (queue->isDispatcherThread())
+    {
+        // Already on "apiCallQ": a task queued from here could start only after the running one, its waiter.
+        request->generate();
+    }
+    else
+    {
+        queue->submitAndWait("internal_GenerateMissionUsingCertStore", [request] { request->generate(); });
+    }
     text = request->result;
     return text.c_str();
 }
